The UDP scanner intake benchmark states its traffic pattern more than once. The one-in-ten share of wrong-prefix datagrams is written into the Python sender and again into the C++ arithmetic, and the matching prefix is spelled out on both sides. If someone changes one copy, the dropped and lost figures become wrong without any warning. Please give the share and the prefix a single definition that both sides use. Also make the test body easier to follow by moving the port lookup and the final drain out of it. The datagrams sent and the printed report should stay as they are.

The benchmark's result depends on two programs agreeing about the traffic. The Python sender decides which datagrams carry the wrong prefix with `i % 10 == 9`, while the C++ side computes `s_nCount / 10` for the dropped figure and `s_nCount - s_nCount / 10` for `nExpected`. The prefix is duplicated in the same way: `b'V3V3'` in the script and `QByteArray("V3V3")` in the `SetListener` call. Nothing ties these copies together except the care of whoever touches them.

The danger is a wrong report rather than a crash. Suppose someone wants one wrong datagram in five and changes only the script to `i % 5 == 4`. The sender then sends 40000 good and 10000 bad datagrams, but the C++ side still expects 45000 connectors and prints 5000 as dropped. With perfect intake the report claims 5000 lost datagrams that never existed. In a benchmark whose losses are only reported, such a figure could easily be taken for a real socket buffer overrun.

With one definition, the same change means setting `s_nWrongEvery` to 5. The script receives 5 as an argument and marks indexes 4, 9, 14 and so on. `s_nWrong` becomes 10000, `nExpected` becomes 40000, and full intake gives 0 lost. At the current value of 10 both sides give what they give today: 5000 wrong datagrams, 45000 expected, and wrong indexes 9, 19, 29 and so on.

The comment beside `nExpected` also needs correcting. It says that the count has to stay a multiple of ten for the arithmetic to match the script exactly, but that is not so. The script marks the last index of each group of ten, so an incomplete group at the end contains no wrong datagram, and integer division counts exactly the complete groups. With a count of 15 only index 9 is wrong, and 15 / 10 is 1, so 14 connectors are expected and 14 good datagrams are sent. The comment on the new constant therefore says that the division is exact for any count.

I hand the values to the script as arguments, because the port and the count already travel that way. The alternative is to build the script text in C++ with placeholders. That would mix format markers with Python's own `%` operator, which the script uses for its modulo tests, and it would make the script harder to read. With arguments the script stays a plain literal, and the `QProcess` argument list shows everything that the two sides share.

On the Python side the first three arguments are converted to `int`, and the fourth is encoded to bytes for the prefix. The prefix is plain ASCII, so `encode()` yields the same four bytes as the present literal, and the good datagram is still those four bytes followed by 60 zero bytes. The wrong prefix `XXXX` stays in the script, because the C++ side never needs its value. The 64-byte length now depends on the shared prefix being four bytes long, so I say that next to the constant.

The rest of the work concerns the length of the test body. Finding a free port takes a variable initialised to zero and an inner block that exists only to close the probe socket. A small function, `FreeUdpPort`, expresses the same lifetime naturally: the return value is read while the probe is still open, and the socket is destroyed when the function returns. The port is then free again before `SetListener` binds it, as it is now. The small window in which another process could take the port is also the same as today, and inside the network sandbox it is probably of no consequence.

The drain at the end is the other piece of bookkeeping that hides the measurement. It keeps a timer and a last-seen count, and it restarts the timer whenever the count moves. I move it into `DrainEvents`, which takes the counter by const reference. The reference matters: the connectors are counted while `processEvents` runs, so a copy would never change and the function would return after 300 ms even while datagrams were still being read. The event flags, the 50 ms limit and the 300 ms idle limit are carried over.

I considered shortening the drain with `QTest::qWaitFor`, which could wait for the count to change and give up after 300 ms. As far as I know it sleeps briefly between its checks, and the elapsed time that goes into the printed rate is probably still running during the drain. A few added milliseconds would shift the reported figures slightly, and a restructuring should not move a benchmark's numbers. The existing loop is therefore kept as it is, only in a function with a name.

Two things deliberately stay in the test. `nExpected` remains a local there, since only the lost figure uses it, and it now reads as the count less `s_nWrong`. The loop that processes events while the sender runs also stays, because it is tied to the `QProcess` object and its own deadline, and its comment explains why merely waiting would not do. The note that the sender's exit does not mean everything has been read stays at the call to `DrainEvents`, where a reader would ask why more waiting is needed.

An unsuitable value of `s_nWrongEvery` deserves a thought. Zero would be a division by zero in a `constexpr` initialiser, so the compiler rejects it before a sender ever starts. Comments that quote the one-in-ten share in words describe the present setting, so they still have to be reread if anyone changes the constant.

No new test is needed, since the benchmark exercises every moved line itself. What a run should confirm is that the sender still exits with code 0, which shows that the argument parsing works, and that the report still gives 50000 sent and 5000 dropped by the prefix. Built plus lost should add up to 45000. Trying a count such as 15 or a share such as one in five by hand would be a reasonable extra check that both sides follow the constants.

@@ -14,19 +14,54 @@
 
 namespace
 {
-// Takes the port and the count as arguments. Indexes 9, 19, 29 and so on carry the wrong prefix,
-// and each datagram is 64 bytes long. The pause of at least 1 ms after every 256 datagrams caps
-// the sending rate at about 256000 per second.
+constexpr int s_nCount = 50000;
+// The sender gives the last datagram of every group of this size the wrong prefix.
+constexpr int s_nWrongEvery = 10;
+// Exact for any count, as an incomplete last group holds no wrong datagram: 50000 / 10 is 5000.
+constexpr int s_nWrong = s_nCount / s_nWrongEvery;
+// What the scanner lets through; four bytes long, as is the wrong prefix in the script.
+const char *const s_prefix = "V3V3";
+
+// Takes the port, the count, s_nWrongEvery and s_prefix as arguments. With groups of ten, indexes
+// 9, 19, 29 and so on carry the wrong prefix. Each datagram is 64 bytes long. The pause of at
+// least 1 ms after every 256 datagrams caps the sending rate at about 256000 per second.
 const char *const s_senderScript = "import socket, sys, time\n"
-                                   "port, count = int(sys.argv[1]), int(sys.argv[2])\n"
+                                   "port, count, every = (int(arg) for arg in sys.argv[1:4])\n"
+                                   "prefix = sys.argv[4].encode()\n"
                                    "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
                                    "s.bind(('192.168.0.2', 0))\n"
-                                   "good = b'V3V3' + bytes(60)\n"
+                                   "good = prefix + bytes(60)\n"
                                    "bad = b'XXXX' + bytes(60)\n"
                                    "for i in range(count):\n"
-                                   "    s.sendto(bad if i % 10 == 9 else good, ('192.168.0.1', port))\n"
+                                   "    s.sendto(bad if i % every == every - 1 else good, ('192.168.0.1', port))\n"
                                    "    if i % 256 == 255:\n"
                                    "        time.sleep(0.001)\n";
+
+// Binding to port 0 lets the system pick a free port. The probe closes on return, so the port is
+// free again when the scanner is given it.
+quint16 FreeUdpPort()
+{
+    QUdpSocket probe;
+    probe.bind(QHostAddress::AnyIPv4, 0);
+    return probe.localPort();
+}
+
+// Processes events until nCounter, which their handlers raise, has stood still for 300 ms.
+void DrainEvents(const int &nCounter)
+{
+    QElapsedTimer idle;
+    idle.start();
+    int nLast = nCounter;
+    while (idle.elapsed() < 300)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (nCounter != nLast)
+        {
+            nLast = nCounter;
+            idle.restart();
+        }
+    }
+}
 } // namespace
 
 class UdpScannerBench : public QObject
@@ -37,22 +72,12 @@
     void intake()
     {
         TESS_REQUIRE_SANDBOX();
-        constexpr int s_nCount = 50000;
-        // 50000 less 5000 gives 45000. The count has to stay a multiple of ten for this to match
-        // the script's pattern exactly.
-        const int nExpected = s_nCount - s_nCount / 10;
+        const int nExpected = s_nCount - s_nWrong;
 
-        // Binding to port 0 lets the system pick a free port. The inner block closes the probe at
-        // its end, so the port is free again when the scanner is given it.
-        quint16 port = 0;
-        {
-            QUdpSocket probe;
-            probe.bind(QHostAddress::AnyIPv4, 0);
-            port = probe.localPort();
-        }
+        const quint16 port = FreeUdpPort();
         UdpScanner scanner(nullptr);
         scanner.Stop();
-        scanner.SetListener(port, QByteArray("V3V3"));
+        scanner.SetListener(port, QByteArray(s_prefix));
         int nBuilt = 0;
         QElapsedTimer clock;
         // Context of the connection below. It is declared after nBuilt and clock and so destroyed
@@ -70,7 +95,8 @@
 
         QProcess sender;
         sender.start(QString::fromLatin1(TestSupport::SystemPython),
-                     {"-c", QString::fromLatin1(s_senderScript), QString::number(port), QString::number(s_nCount)});
+                     {"-c", QString::fromLatin1(s_senderScript), QString::number(port), QString::number(s_nCount),
+                      QString::number(s_nWrongEvery), QString::fromLatin1(s_prefix)});
         QVERIFY(sender.waitForStarted(10000));
         QElapsedTimer deadline;
         deadline.start();
@@ -78,21 +104,8 @@
         // sending; merely waiting for the process would let the socket buffer overflow.
         while (sender.state() != QProcess::NotRunning && deadline.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Drain what is still queued.
-        QElapsedTimer idle;
-        idle.start();
-        int nLast = nBuilt;
-        // The sender's exit does not mean that everything has been read. Each new connector
-        // restarts the idle time, so the loop ends only after 300 ms without one.
-        while (idle.elapsed() < 300)
-        {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (nBuilt != nLast)
-            {
-                nLast = nBuilt;
-                idle.restart();
-            }
-        }
+        // The sender's exit does not mean that everything has been read.
+        DrainEvents(nBuilt);
         QCOMPARE(sender.exitCode(), 0);
         // Also guards the line below: without a first connector the clock was never started and
         // its elapsed time would mean nothing.
@@ -106,7 +119,7 @@
                                             "by the prefix, %4 lost; %5 connectors/s over %6 s")
                                  .arg(s_nCount)
                                  .arg(nBuilt)
-                                 .arg(s_nCount / 10)
+                                 .arg(s_nWrong)
                                  .arg(nExpected - nBuilt)
                                  .arg(nBuilt / seconds, 0, 'f', 0)
                                  .arg(seconds, 0, 'f', 3);
